The JSON fuzz driver compares our reader with nlohmann only on whether a text is valid JSON. If our reader accepts a text but builds the wrong value, for example by keeping the wrong duplicate member or by turning a large integer into a float, the driver can pass silently. For texts that both parsers accept, the values should match as well, with 1 and 1.0 counted as different. A failure should say where in the document the values differ. Mutated inputs should exercise such cases more often, even though a given --seed then yields different inputs.

The driver uses nlohmann as a second opinion, but only for a yes or no answer. Once our reader has accepted a text, the check is `comparable && !theirs`, which fails when nlohmann refuses that text. From there the driver continues with `*ours`: it writes the value with `write_compact` and reads the result back. Nothing compares the value we built with the value nlohmann builds from the same input.

The round trip cannot close this gap, because it starts from our own result. If the reader misreads a text in a consistent way, the wrong value is written, read back and written again without any contradiction. The header of `platform/json` makes definite promises about values: the last duplicate key wins, integers that fit stay integers, and other numbers become doubles. nlohmann's parser follows the same rules and our `Value` is its type, so the two results can be compared directly.

Take `{"a":1,"a":1.0}` and suppose that the reader kept the first member. Today both parsers accept the text, the value writes as `{"a":1}`, and that text reads back unchanged, so the driver reports nothing. With the comparison, nlohmann yields a member `a` holding the float 1.0, the values differ, and the driver aborts naming `"/a"`. Similarly, if `[18446744073709551615]` were read as a double, the round trip would be stable, whereas the comparison would fail at `"/0"`. A reader that keeps its promises passes in both cases.

I use `json::equal` and not nlohmann's `operator==`, because that operator treats 1 and 1.0 as equal and would hide exactly the integer and float confusion I want to catch. `json::equal` is also suitably lenient elsewhere: signed and unsigned integers compare by value, and -0.0 equals 0.0. That way the check does not fail over a representation detail that the header does not regard as a difference. I keep the existing acceptance check in front and call `nlohmann::json::parse` only after it, so the parse runs on a text that nlohmann has already accepted and should not throw a parse error. This costs a second nlohmann pass for accepted texts, which is acceptable in a fuzz driver.

A bare message that the values differ would be of little help when the input is long, so the report should name the place. Starting from two unequal values, I can descend as long as both are containers of the same kind and size, moving each time into the first child that differs. `Value` keeps object members sorted, so both objects can be walked in parallel, and equal sizes keep the second iterator valid while the first one is. If the keys themselves disagree, no single member exists on both sides, so the pointer names the enclosing object. An empty pointer means the whole document.

Keys in a fuzzed document can contain control characters, including an escaped NUL, and `fail` takes a `const char*`. A raw pointer text could therefore be cut short in the message. Writing the pointer through `json::write_string` turns those bytes into escapes, and `escape_pointer_token` handles `/` and `~` inside keys. The walk is a loop and does not recurse, and it repeats `json::equal` at each level only once a failure has been found, so its cost does not matter to normal runs.

The NUL exception stays as it is: the values are compared only when `comparable` holds, the same condition the acceptance check uses. The comment at the top of the file lists the properties the driver checks, so it has to mention the new one.

The mutator's pieces already include integers just outside the 64-bit ranges, such as `18446744073709551616`, but not the largest and smallest values that still fit. I want those, a duplicated member whose two values differ only in kind, a number halfway between two doubles, and a string with escapes to decode. A longer `kPieces` changes which token a given random draw selects, so the same `--seed` produces different mutated inputs than before. Saved FILE inputs still replay byte for byte, and those are the better way to pin a particular case, such as the two examples above.

@@ -7,7 +7,9 @@
 //     again (the writer is frozen);
 //   - the reader agrees with nlohmann's strict parser on which texts are
 //     JSON, except where ours is stricter on purpose (nesting cap, numbers
-//     overflowing a double) and where nlohmann stops early at a NUL byte.
+//     overflowing a double) and where nlohmann stops early at a NUL byte;
+//   - a text both accept reads as the same value in both (1 and 1.0 differ);
+//     a failure names the place of the first difference.
 //
 // Usage: fuzz_json [--iterations N] [--seed S] [--seeds DIR]... [FILE]...
 // FILEs replay as they are; then N inputs are made by mutating the seeds
@@ -30,6 +32,34 @@
 
 [[noreturn]] void fail(const char* what, std::string_view input) { fuzz::fail("fuzz_json", what, input); }
 
+// The place where two unequal values first differ: a JSON pointer, written as
+// a JSON string literal so that control characters in keys stay readable.
+// Containers of different sizes or with different keys are named themselves.
+std::string first_difference(const json::Value& a, const json::Value& b) {
+  const json::Value* x = &a;
+  const json::Value* y = &b;
+  std::string pointer;
+  while (x->is_structured() && x->type() == y->type() && x->size() == y->size()) {
+    // Members are sorted by key, so both sides can be walked in step.
+    auto i = x->begin();
+    auto j = y->begin();
+    std::size_t index = 0;
+    while (i != x->end() && (x->is_array() || i.key() == j.key()) && json::equal(*i, *j)) {
+      ++i;
+      ++j;
+      ++index;
+    }
+    if (i == x->end() || (x->is_object() && i.key() != j.key())) break;
+    pointer += '/';
+    pointer += x->is_array() ? std::to_string(index) : json::escape_pointer_token(i.key());
+    x = &*i;
+    y = &*j;
+  }
+  std::string literal;
+  json::write_string(pointer, literal);
+  return literal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +80,13 @@
     return 0;
   }
   if (comparable && !theirs) fail("accepted a text nlohmann refuses", input);
+  if (comparable) {
+    const json::Value reference = nlohmann::json::parse(input.begin(), input.end());
+    if (!json::equal(*ours, reference)) {
+      const std::string what = "value differs from nlohmann's at " + first_difference(*ours, reference);
+      fail(what.c_str(), input);
+    }
+  }
   const std::string first = json::write_compact(*ours);
   const auto again = json::read(first);
   if (!again) fail("written text does not read back", first);
@@ -66,6 +103,10 @@
     "e", "E+", "e-", "1e400", "1e-400", "18446744073709551616", "-9223372036854775809", "true", "null",
     "fals", "\n", "\r", "\t", " ", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC0\xAF", "\xFF",
     std::string_view("\0", 1), "[[[[[[[[[[[[[[[[", "{\"a\":{\"a\":{\"a\":",
+    // Texts whose value is easy to get wrong: a repeated key, the ends of the
+    // integer ranges, a tie between two doubles, escapes to decode.
+    "\"a\":1,\"a\":1.0,", "18446744073709551615", "9223372036854775808", "-9223372036854775808",
+    "9007199254740993.0", "\"\\u00e9\\ud83d\\ude00\"",
 };
 
 }  // namespace
